When a refusal check or a random-text check in the splitter tests fails, the output often does not say which input was at fault. The too-long GSM and UCS2 texts fail with no name, an empty recipient number prints as nothing, and a recipient error with the wrong wording is not printed. The refusals of a bad service centre and of reference 0 carry no explanation, and a failing random text does not give its round. Please make these failures identify their input, so that they can be diagnosed from the test output. What is checked must stay the same.

The checks themselves are sound, so what I want to improve is the text they print when they fail. Several of them run in a loop over different inputs, and an assertion in a loop is only useful if its message says which iteration broke. Some of these assertions have no message, and others have one that leaves out the important part.

The limit test loops over two strings: 255 * 152 + 1 letters, which is 38761 GSM characters, and 255 * 67 + 1 Cyrillic letters, which is 17086 UCS2 units. If SplitText wrongly accepted the second one, EXPECT_FALSE(r.ok) would report only that r.ok is true, and a reader could not tell whether the septet limit or the unit limit had moved. The third check prints r.error, but not the text it belongs to. I give each text a short name in a small local struct and put c.name in all three messages. The same failure then carries "17086 UCS2". For the check on r.parts I also print how many parts came back, because that number shows how far the splitter got.

I considered keeping the plain list of strings and printing text.size() instead. That would tell the two cases apart, but the reader would have to work out which alphabet each size belongs to. Streaming the text itself would be worse, since it is tens of thousands of identical characters. Names cost a few more lines and answer the question directly. The struct stays inside the test because it is only needed there.

The recipient loop has a subtler problem. It streams number after EXPECT_FALSE(r.ok), but the first number is the empty string, so a failure for that input adds an empty message and looks as if no message had been written. I put quotes around the number, so the empty case reads number "" and the case with a space reads number "+1 555", where the extent of the value is clear. The next check, on "Invalid recipient number", has no message. If the wording of the error changed, it would show only that find returned npos, which is a huge integer compared with itself. It now prints both the quoted number and r.error, so the actual wording appears next to the failure.

The last two refusals in that test have the same unexplained form, EXPECT_FALSE(EncodeMessage(message).ok), and differ only in the fields set before them. The first now names the service centre, "+1555x", and the second gives the text size and the reference, so it reads 200 characters with reference 0. Both messages take their values from message, so they stay correct if someone later changes the inputs. I do not add a check on the error text of these two, because that would be a new expectation and not a clearer message.

For the random texts, a message on each assertion would repeat the same round data many times. SCOPED_TRACE fits better: placed once after the message is filled in, it adds its line to every failure until the round ends, including those inside the loop over the parts. It gives the round number, whether the round was limited to GSM characters, and the size of the text. A failure in round 7, for example, would start its trace with "round 7, any alphabet", followed by the number of code units. As the seed is fixed, the round number is enough to find the same text again. I build the trace with testing::Message so that numbers and strings can be streamed together.

Within one round there can be several parts, and the trace does not tell them apart. The length checks on udl already print part.pdu, but the check on part.tpduLength and the one on pdu.Multipart do not. I add the PDU text to both, and to the second also the number of parts, because that check compares the flag with r.parts.size() > 1 and a bare true or false hides the count. I prefer the PDU text to part.partNumber here, since partNumber is 0 for a single-part message and would read oddly.

No condition, bound or input changes, so whatever passes today should pass afterwards. There is no need for a new test, as the messages matter only on failure. The one thing worth checking by hand is how they read: inverting a condition temporarily in each test would show whether the input can be recognised from the output alone.

@@ -71,11 +71,20 @@
 {
     // 255 × 152 + 1 GSM characters or 255 × 67 + 1 UCS2 units would need a 256th part, so both are
     // refused with no parts.
-    for (const std::u16string& text : {std::u16string(255 * 152 + 1, u'a'), std::u16string(255 * 67 + 1, u'\u0416')}) {
-        const SplitResult r = SplitText(text);
-        EXPECT_FALSE(r.ok);
-        EXPECT_TRUE(r.parts.empty());
-        EXPECT_NE(r.error.find("256 parts"), std::string::npos) << r.error;
+    struct RefusedText
+    {
+        std::string name;
+        std::u16string text;
+    };
+    const RefusedText cases[] = {
+        {"38761 GSM", std::u16string(255 * 152 + 1, u'a')},
+        {"17086 UCS2", std::u16string(255 * 67 + 1, u'\u0416')},
+    };
+    for (const auto& c : cases) {
+        const SplitResult r = SplitText(c.text);
+        EXPECT_FALSE(r.ok) << c.name;
+        EXPECT_TRUE(r.parts.empty()) << c.name << ": " << r.parts.size() << " parts";
+        EXPECT_NE(r.error.find("256 parts"), std::string::npos) << c.name << ": " << r.error;
     }
 }
 
@@ -133,13 +142,18 @@
         message.number = "+15550100000";
         message.text = text;
         message.reference = 77;
+        // Every failure below names its round; with the fixed seed that identifies the text.
+        SCOPED_TRACE(::testing::Message() << "round " << round
+                                          << (gsmOnly ? ", GSM only, " : ", any alphabet, ")
+                                          << text.size() << " code units");
         const EncodeResult r = EncodeMessage(message);
         ASSERT_TRUE(r.ok) << r.error;
         std::u16string joined;
         for (const EncodedPart& part : r.parts) {
             PDU pdu(part.pdu);
             ASSERT_TRUE(pdu.Decode()) << part.pdu << ": " << pdu.Error;
-            EXPECT_LE(part.tpduLength, 164u); // 140 octets of user data and the TPDU head
+            // 140 octets of user data and the TPDU head
+            EXPECT_LE(part.tpduLength, 164u) << part.pdu;
             // With this number and no service centre, the length octet starts at hex offset 28,
             // where the encode examples hold 02.
             const int udl = std::stoi(part.pdu.substr(28, 2), nullptr, 16);
@@ -148,7 +162,8 @@
             else
                 EXPECT_LE(udl, 140) << part.pdu;
             // The concatenation header appears only when the text needed more than one part.
-            EXPECT_EQ(pdu.Multipart, r.parts.size() > 1);
+            EXPECT_EQ(pdu.Multipart, r.parts.size() > 1)
+                << part.pdu << ": message of " << r.parts.size() << " part(s)";
             joined += pdu.Text;
         }
         EXPECT_EQ(joined, text);
@@ -164,17 +179,20 @@
     for (const char* number : {"", "+", "12a4", "+1 555", "123456789012345678901"}) {
         message.number = number;
         const EncodeResult r = EncodeMessage(message);
-        EXPECT_FALSE(r.ok) << number;
-        EXPECT_NE(r.error.find("Invalid recipient number"), std::string::npos);
+        // Quoted, so that the empty number and the one with a space can be recognised.
+        EXPECT_FALSE(r.ok) << "number \"" << number << "\"";
+        EXPECT_NE(r.error.find("Invalid recipient number"), std::string::npos)
+            << "number \"" << number << "\": " << r.error;
     }
     message.number = "+15550100000";
     message.smsc = "+1555x";
-    EXPECT_FALSE(EncodeMessage(message).ok);
+    EXPECT_FALSE(EncodeMessage(message).ok) << "service centre \"" << message.smsc << "\"";
     message.smsc = "";
     // 200 characters need two parts, and with reference 0 that message is refused.
     message.text = std::u16string(200, u'a');
     message.reference = 0;
-    EXPECT_FALSE(EncodeMessage(message).ok);
+    EXPECT_FALSE(EncodeMessage(message).ok)
+        << message.text.size() << " characters with reference " << message.reference;
 }
 
 } // namespace
